One failing part of the 5 ms UI tick holds up the rest. If the meter update throws, the recorder and the recently used controls are skipped. The tick count also stands still, so the next tick repeats the same work, and meters that do work then fall too fast.

Steps, meters, recorder and recently used controls should each run when due, whatever happens to the others, and the count should advance on every tick. Failed work may wait for its next regular turn. The tick's first failure should still reach the caller of `runUiTimer()`, and further ones should be logged.

`runUiTimer()` does four jobs in sequence. It publishes the step that each tile plays, updates the meters when `m_uiTicks % c_meterTicks == 0`, and, when `m_uiTicks % c_recorderTicks == 0`, updates the recorder and ticks `m_lruControls`. The jobs share one straight line of code, and `++m_uiTicks` is the last statement. An exception from any job therefore leaves the function at that point, and both the later jobs and the increment are lost. `onUiTimer()` catches the exception through `guarded` and returns true, so GLib keeps calling.

A single failure that goes away costs little, because the same count simply comes round again 5 ms later. A failure that persists is worse. Suppose `m_meterLevels.update()` throws every time, starting at count 0. Each tick publishes the steps, throws in the meter update and leaves the count at 0. `m_recorderController->updateLevels()` is not reached again, although it also drives prelisten and recording and not just levels. A fault in a purely visual part can thus keep a running take from being looked after.

The second consequence is less obvious. Take count 24, where both periods divide evenly, and let `updateLevels()` throw repeatedly. The meter update comes first and succeeds, then the recorder throws, and the count stays at 24. On the next tick, 5 ms later, the meter update runs again. `MeterLevels` falls by 1.2 dB per update and expects one update every 30 ms, so six repeated ticks can take 7.2 dB off a held peak in the time meant for 1.2 dB.

The same kind of error affects `c_recorderPeriod`. The value handed to `holdRecordingSource` says that 40 ms have passed since the previous level. If `m_lruControls.tick()` threw after that call, the repeated tick would hand over another 40 ms after only about 5 ms. So the constant is correct only if the count really moves on every tick, and I want the comment beside it to say so.

The cause is that one control flow stands for both the order of the jobs and their success. The order is worth keeping: steps, meters, recorder, controls. The dependence on success is needed in one place only, between the recorder update and the recording level it produces. Everything else can run on its own.

I introduce a small helper in the anonymous namespace, `TickStages`, that is built with the current tick count. Its `run` takes a period in ticks, a text for the log and the work. It returns at once if the stage is not due, and otherwise runs the work and catches whatever it throws. With the periods passed in, `runUiTimer()` reads as a schedule. The step stage gets a period of 1, and the recently used controls get a constant of their own with the value 8, so their rhythm stays the one they have now.

The obvious alternative is to wrap each job in `guarded` and stop there. That would isolate the jobs, but it would also change what `runUiTimer()` means to those who call it directly, and the bench and the tests do call it without going through the timer. Today an exception reaches them. If everything were swallowed inside, a test that drives ticks by hand could pass while a stage fails on each of them. I therefore keep the first failure as a `std::exception_ptr` and rethrow it once all stages have had their turn.

That leaves the question of a second failure in the same tick, since only one exception can leave the function. Dropping it silently would hide a fault that today shows up as soon as the first one is mended. I report it on the spot with `guarded(failure, [] { throw; })`, called inside the catch handler. The bare `throw` rethrows the exception being handled, and `guarded` logs it under the name of its stage. The first failure is still logged by `onUiTimer()` with the same text as before.

The count has to advance whatever the stages do, so I increment it right after `TickStages` has taken its value and before any stage runs. The stages still see the old value, so the first call works with 0 and runs all four stages, just as now. With the meter fault from above, the first tick runs the steps, records the meter failure, runs the recorder and the controls, and then throws. The count is 1 afterwards, the recorder comes round again at 8 and the meters are tried again at 6.

One change comes with this, and it is deliberate. A stage that fails once is no longer repeated on the very next tick. If `updateLevels()` throws only at count 24, the present lines try it again about 5 ms later, while the new ones wait for count 32, about 40 ms later. For levels and polling that delay is harmless. An immediate retry of only the failed stage would need extra state that outlives the tick, and it would again break the fixed period that `holdRecordingSource` is given.

I keep `updateLevels()` and `holdRecordingSource` together in one stage, in a function called `updateRecorder`. If the update fails, the recording level may be an old one, and folding it in again would hold the meter up with a reading that is no longer true. Skipping the hold in that case is also what happens today. The tick of `m_lruControls` has nothing to do with the recorder, so it becomes a separate stage and no longer depends on it.

The tile loop stays one stage as well. It moves into `updateCurrentSteps`, with the position still fetched once before the loop so that the tiles derive their step from the same moment. A throw from one tile still skips the tiles after it. Splitting further would mean a possible log entry per tile on every 5 ms tick, and a failure there most likely concerns the position or the core as a whole rather than one tile.

The `Reactive::Deferrer` stays the first object in the function, so the values written by all stages are still propagated together when the scope closes. The rethrow happens inside that scope, which is also where exceptions leave the function today. Values that a failed stage had already written remain written, again as now. The new code needs `<exception>` for `std::exception_ptr`, and the overview at the top of the file should mention the independent stages.

A test should make one stage throw and check the others. With a core whose `loopPositionToStep` throws, a call of `runUiTimer()` must still throw, yet the meters and the recorder levels must have been updated on that same call. Further calls should show the meters updated on every sixth tick and not on each one. A second case with two failing stages should check that the exception which arrives is that of the earlier stage. Without failures, the existing expectations on the rhythm should hold unchanged, since the periods, the starting count and the order are the same.

@@ -5,7 +5,8 @@
  * browse actions. The selected page is the central shared state: button presses and manual links
  * write it, and the computations that read it rebuild the control mapping and clear the recently
  * used controls. The fast timer polls the sequencer position and levels into members, while the
- * slow one keeps the elapsed time.
+ * slow one keeps the elapsed time. The work of the fast timer is divided into stages with periods
+ * of their own, and a stage that fails holds up neither the other stages nor the tick count.
  */
 #include "ui/controller/Controller.h"
 
@@ -31,6 +32,7 @@
 #include <glibmm/main.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace Ui {
 
@@ -38,15 +40,54 @@
 
 namespace {
 constexpr unsigned c_uiTimerMilliseconds = 5;
+// The periods of the UI timer's stages, in ticks.
+constexpr std::uint32_t c_stepTicks = 1;      // every 5 ms
 constexpr std::uint32_t c_meterTicks = 6;     // every 30 ms
 constexpr std::uint32_t c_recorderTicks = 8;  // every 40 ms
-// Has to equal c_recorderTicks times c_uiTimerMilliseconds, here 8 x 5 ms, because runUiTimer()
-// passes it along with each recording level.
+constexpr std::uint32_t c_lruTicks = 8;       // every 40 ms
+// Has to equal c_recorderTicks times c_uiTimerMilliseconds, here 8 x 5 ms, because updateRecorder()
+// passes it along with each recording level. This is the true distance only because the tick count
+// advances on every tick, also on one with a failed stage.
 constexpr auto c_recorderPeriod = 40ms;
 constexpr auto c_prelistenDelay = 200ms;
 
 // A timer callback is called from GLib: nothing may escape it.
 using Tools::Log::guarded;
+
+// Runs the stages of one UI timer tick independently of each other: an exception ends the stage it
+// comes from, and the stages after it still get their turn.
+class TickStages {
+public:
+    explicit TickStages(std::uint32_t tick) : m_tick(tick) {}
+
+    // Runs the work if it is due on this tick, that is on every `period`th one, starting with tick 0.
+    // `failure` introduces the log entry of a failure that is not the first of the tick.
+    template <typename Work>
+    void run(std::uint32_t period, const char* failure, const Work& work) {
+        if (m_tick % period != 0)
+            return;
+        try {
+            work();
+        } catch (...) {
+            // Only one exception can leave the tick. The first one is kept for the caller, any later
+            // one is logged here, where it would otherwise be lost.
+            if (m_firstFailure)
+                guarded(failure, [] { throw; });
+            else
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last stage: throws the first failure of the tick, if there was one.
+    void passOnFirstFailure() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::uint32_t m_tick;
+    std::exception_ptr m_firstFailure;
+};
 
 // Without its manual the instrument still plays: the manual is then empty.
 std::filesystem::path manualFileOf(const Dependencies& dependencies) {
@@ -58,6 +99,24 @@
         Tools::Log::error("The manual is not available:", error.what());
         return {};
     }
+}
+
+// Publishes the step that each tile plays now.
+void updateCurrentSteps(Dependencies& dependencies, std::vector<Reactive::Var<unsigned char>>& steps) {
+    // Fetched once per tick, so all tiles derive their step from the same moment.
+    const Dsp::SequencerPosition position = dependencies.getDspDisplayApi()->getSequencerPosition();
+    auto& core = *dependencies.getCoreApi();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].set(core.loopPositionToStep(Core::Address(static_cast<std::uint32_t>(i)), position));
+}
+
+// One stage and not two: after a failed update the recording level may be an old one, which must
+// not be folded into the meters again.
+void updateRecorder(RecorderController& recorder, MeterLevels& meters) {
+    // Levels are updated first, so that the recording level handed to the meters below is this
+    // tick's.
+    recorder.updateLevels();
+    meters.holdRecordingSource(recorder.recordingSourceLevel(), c_recorderPeriod);
 }
 }  // namespace
 
@@ -151,30 +210,28 @@
 }
 
 bool Controller::onUiTimer() {
+    // Logs the first failure of the tick; runUiTimer() has logged any further ones itself.
     guarded("Controller: UI timer failed:", [this] { runUiTimer(); });
     return true;
 }
 
+// Throws the first failure of its stages, but only after all stages due on this tick have run.
 void Controller::runUiTimer() {
     Reactive::Deferrer scope;
-    // Fetched once per tick, so all tiles derive their step from the same moment.
-    const Dsp::SequencerPosition position = m_dependencies.getDspDisplayApi()->getSequencerPosition();
-    auto& core = *m_dependencies.getCoreApi();
-    for (std::size_t i = 0; i < m_currentSteps.size(); ++i)
-        m_currentSteps[i].set(
-            core.loopPositionToStep(Core::Address(static_cast<std::uint32_t>(i)), position));
-    if (m_uiTicks % c_meterTicks == 0)
-        m_meterLevels.update();
-    if (m_uiTicks % c_recorderTicks == 0) {
-        // Levels are updated first, so that the recording level handed to the meters below is this
-        // tick's.
-        m_recorderController->updateLevels();
-        m_meterLevels.holdRecordingSource(m_recorderController->recordingSourceLevel(), c_recorderPeriod);
-        m_lruControls.tick();
-    }
-    // Reached only if nothing above threw; after a failure the next tick repeats the same count,
-    // and with it the work due on that count.
+    TickStages stages(m_uiTicks);
+    // Advanced before any stage can fail. A count that stood still would repeat the stages that
+    // succeeded, and the meters, which fall a little on each update, would fall too fast. A failed
+    // stage is run again when it is next due.
     ++m_uiTicks;
+    stages.run(c_stepTicks, "Controller: updating the current steps failed:",
+               [this] { updateCurrentSteps(m_dependencies, m_currentSteps); });
+    stages.run(c_meterTicks, "Controller: updating the meters failed:",
+               [this] { m_meterLevels.update(); });
+    stages.run(c_recorderTicks, "Controller: updating the recorder failed:",
+               [this] { updateRecorder(*m_recorderController, m_meterLevels); });
+    stages.run(c_lruTicks, "Controller: updating the recently used controls failed:",
+               [this] { m_lruControls.tick(); });
+    stages.passOnFirstFailure();
 }
 
 Page Controller::getSelectedPage() const {
